The simulated-time tests for the Coalescer only follow updates that succeed, and only with the default timing. Retrying after a failure is stepped through by hand for one failure and is not followed to the end of the retry. Mistakes in repeated failures, in changes that arrive around a failure, or in a non-default quiet time or maximum wait could therefore go unnoticed, and the index would silently fall behind.

Cover these situations on simulated time, including varied mixes of changes and failures. Also show on a real profile that a watched change still reaches the index after an update fails because the index is held. Existing checks stay.

The simulation in updates_for is the strongest tool these tests have. It takes a list of change times and one update length, and it returns the start times to compare with an expected list. It models only part of the Coalescer, though. It constructs a plain Coalescer c, so the timing is always the default, and every running update that reaches its end goes through c.finished. No list of changes, however clever, can make an update fail there.

Failure is covered by one test that calls the Coalescer step by step. It fails an update at 2 s, expects the retry to be due at 7 s, and checks that a change at 3 s does not bring the retry forward. It stops at that point. It does not check that running() is false after the failure, that a start is refused just before 7 s, or that a successful retry leaves nothing pending.

That gap matters because a failed update is the one case where the Coalescer has to remember work it has already handed out. When an update starts, the changes it takes in stop being pending. If failed did not make them pending again, no later event would do so, and the index would stay behind until something else happened to change. Such a mistake produces no error message, so a test has to look for it.

I extend updates_for instead of writing a second simulator. The delicate part of the function is its order at one instant: an ending update first, then the changes at that instant, then the decision to start. A copy of that loop for failures could drift away from it. Two defaulted parameters are enough, a set with the numbers of the failing updates and a CoalesceTiming, so the existing call with two arguments keeps its meaning.

Numbering the failures by start order is simpler than giving failure times. A test author would have to work out when an update ends before placing a failure there, and a wrong time would silently fail nothing. When an update ends, it is the last one started, so its number is starts.size() - 1. That value is safe because running_until is set only after a start has been recorded.

A single change at 0 with updates of 100 ms shows the difference. Under the present lines the update starts at 1000, finishes at 1100, and the result is {1000}. With update 0 marked as failing, the same change gives a failure at 1100 and a retry 5 s later, so the result is {1000, 6100}. If updates 0, 1 and 2 all fail, the result is {1000, 6100, 11200, 16300}, because each wait counts from its own failure.

The instants around a retry deserve their own cases. A change at 6100 is fed before the start at 6100 is decided, so the retry takes it in and nothing follows. A change at 6101 arrives while the retry runs, and it then waits its own quiet second until 7101. Changes during the failing update, or at the moment it fails, have to join the retry instead of causing an earlier start. An update of 8000 ms that starts at 1000 fails at 9000 and is retried at 14000, which shows that the wait runs from the end of the update and not from its start.

Other timings need a table too, because the constants 1 s and 5 s could be fixed somewhere inside the Coalescer without any current case noticing. With a quiet time of 200 ms and a maximum wait of 1000 ms, one change at 0 starts an update at 200. A failure at 250 is then retried at 1250. A quiet time of zero is a useful extreme: changes at 0, 10 and 20 with updates of 15 ms give starts at 0, 15 and 30, so only the running update holds the next one back.

Hand-picked tables still leave out combinations nobody thought of, so I add a sweep over generated scenarios. It uses std::minstd_rand with a fixed seed and takes remainders directly. The standard library's distributions may differ between implementations, while the engine's sequence is fixed by the standard. A failing round can therefore be repeated, and a trace names the round and the timing.

The sweep walks through the starts and tracks the first change that has not been taken in. After a failure, the next start has to come exactly max_wait after the end. Any other start needs at least one new change, and its time is the later of two instants: the previous end, and the earlier of the last change plus quiet and the first change plus max_wait. At the end of a round every change has to be taken in and the last update must not be a failing one. That final pair of checks states directly that nothing is lost.

Simulated time cannot show that the pieces fit together, so one test uses the real watcher and index. It syncs the 20 generated mails, touches one data file and waits for the watcher to report it. While the test holds the index's one writer, the sync has to fail. The watcher then has to stay quiet, which shows that it does not repeat the report and that only the Coalescer still knows about the change. Once the writer is released, the retry indexes one mail and finds 19 unchanged.

That test still passes simulated instants to the Coalescer. Sleeping through a real five-second wait would slow the suite without proving more. I hold the writer within the same process because MailIndex documents that a running update of this process or another makes a writer fail. I check only that the sync fails and not the text of its error, since the wording belongs to the engine's own tests.

The quiet check after the failed sync only means something if no earlier event is still on its way. One write can produce several inotify events, and the first wait may return before the last of them arrives. The test for newly made folders already handles this with a loop that waits until 200 ms pass without a change. I move that loop into the WatchTest fixture as a small helper, so that both tests use the same rule. The folder test does exactly the same waiting as before.

What remains is completing the hand-stepped failure test and keeping the comments true. The hand-stepped test gets the refusal 1 ms before 7 s, the start at 7 s, and a finish after which due() is empty. The comment in the simulation that says an ending update is finished first has to mention failure as well, and the introduction should say that failures and timings can be chosen. All existing expectations stay as they are, and only test code changes, so the program behaves as it does today.

@@ -2,7 +2,8 @@
  * Tests how app watches an Outlook profile. The Coalescer turns a stream of change times into
  * update starts, the inotify-based Watcher reports writes under the profile's Data folder, and a
  * periodic watcher reports one change per period. Coalescer tests run on simulated time through
- * updates_for, with no threads or clocks. Watcher tests start from a generated profile of 20
+ * updates_for, with no threads or clocks; a test may choose which updates fail and which timing
+ * the coalescer has. Watcher tests start from a generated profile of 20
  * mails, write into it the way Outlook would, and wait with a time limit for the watcher to count
  * the changes.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <fstream>
+#include <random>
+#include <set>
 
 #include "app_fixture.h"
 #include "outlook_process.h"
@@ -23,14 +27,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using app::Coalescer;
+using app::CoalesceTiming;
 using app::WatchInstant;
 
-// Runs the coalescer over changes at the given milliseconds, with updates that take
-// `update_ms` each, and returns the milliseconds at which updates started.
-std::vector<int64_t> updates_for(const std::vector<int64_t>& changes, int64_t update_ms) {
+// Runs a coalescer with `timing` over changes at the given milliseconds, with updates that take
+// `update_ms` each, and returns the milliseconds at which updates started. Updates are numbered
+// from 0 in the order of their starts; those whose number is in `failing` fail at their end, the
+// others finish.
+std::vector<int64_t> updates_for(const std::vector<int64_t>& changes, int64_t update_ms,
+                                 const std::set<size_t>& failing = {},
+                                 CoalesceTiming timing = {}) {
   const WatchInstant zero{};
   auto at = [&](int64_t ms) { return zero + std::chrono::milliseconds(ms); };
-  Coalescer c;
+  Coalescer c(timing);
   std::vector<int64_t> starts;
   std::optional<int64_t> running_until;
   size_t next = 0;
@@ -46,10 +55,15 @@
     if (auto due = c.due())
       consider(std::chrono::duration_cast<std::chrono::milliseconds>(*due - zero).count());
     if (!t) return starts;
-    // An update ending at this instant is finished first; then the changes at this instant are
-    // fed; only after both is a start decided.
+    // An update ending at this instant fails or finishes first; then the changes at this instant
+    // are fed; only after both is a start decided.
     if (running_until && *running_until == *t) {
-      c.finished(at(*t));
+      // The running update is the last one started.
+      if (failing.contains(starts.size() - 1)) {
+        c.failed(at(*t));
+      } else {
+        c.finished(at(*t));
+      }
       running_until.reset();
     }
     while (next < changes.size() && changes[next] == *t) c.changed(at(changes[next++]));
@@ -103,6 +117,123 @@
   }
 }
 
+TEST(CoalescerTest, FailedUpdatesAreTriedAgainUntilOneSucceeds) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> changes;
+    int64_t update_ms;
+    std::set<size_t> failing;
+    std::vector<int64_t> starts;
+  };
+  // The update started at 1000 fails at 1100 when it takes 100 ms, and its retry starts 5 s after
+  // that, at 6100, whatever changes meanwhile.
+  const Case cases[] = {
+      {"one failure is retried once", {0}, 100, {0}, {1000, 6100}},
+      {"each failure waits anew", {0}, 100, {0, 1, 2}, {1000, 6100, 11200, 16300}},
+      {"the wait runs from the failure, not from the start", {0}, 8000, {0}, {1000, 14000}},
+      {"a change during the failing update joins the retry", {0, 1050}, 100, {0}, {1000, 6100}},
+      {"a change as the update fails joins the retry", {0, 1100}, 100, {0}, {1000, 6100}},
+      {"changes during the wait join the retry", {0, 2000, 4000, 6000}, 100, {0}, {1000, 6100}},
+      {"a change as the retry starts joins it", {0, 6100}, 100, {0}, {1000, 6100}},
+      {"a change just after the retry's start gets its own update",
+       {0, 6101},
+       100,
+       {0},
+       {1000, 6100, 7101}},
+      {"a failure after a success is retried too", {0, 8000}, 100, {1}, {1000, 9000, 14100}},
+      // The retry at 10100 takes in the stream so far; the rest falls quiet at 13000.
+      {"a stream of changes does not hasten the retry",
+       every(0, 12000, 200),
+       100,
+       {0},
+       {5000, 10100, 13000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(updates_for(c.changes, c.update_ms, c.failing), c.starts);
+  }
+}
+
+TEST(CoalescerTest, OtherTimingsAreKept) {
+  struct Case {
+    const char* name;
+    CoalesceTiming timing;
+    std::vector<int64_t> changes;
+    int64_t update_ms;
+    std::set<size_t> failing;
+    std::vector<int64_t> starts;
+  };
+  const CoalesceTiming brisk{200ms, 1000ms};
+  const CoalesceTiming no_quiet{0ms, 5000ms};
+  const Case cases[] = {
+      {"one change waits for the quiet time", brisk, {0}, 50, {}, {200}},
+      {"a change as the quiet time ends restarts it", brisk, {0, 200}, 50, {}, {400}},
+      {"a change just after the start gets its own update", brisk, {0, 201}, 50, {}, {200, 401}},
+      {"a stream is updated once per wait",
+       brisk,
+       every(0, 3000, 100),
+       50,
+       {},
+       {1000, 2100, 3200}},
+      {"a failure is retried after the wait", brisk, {0}, 50, {0}, {200, 1250}},
+      // Without a quiet time, only a running update holds the next one back.
+      {"no quiet time starts at once", no_quiet, {0, 10, 20}, 15, {}, {0, 15, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(updates_for(c.changes, c.update_ms, c.failing, c.timing), c.starts);
+  }
+}
+
+// Generated changes, update lengths and failures: every start comes at its exact moment, and in
+// the end an update that succeeded has taken in the last change.
+TEST(CoalescerTest, NoChangeIsLostWhicheverUpdatesFail) {
+  // The engine's sequence is fixed by the standard, so every run sees the same rounds.
+  std::minstd_rand rng(7);
+  auto below = [&](int64_t n) {
+    return static_cast<int64_t>(rng() % static_cast<uint64_t>(n));
+  };
+  for (const CoalesceTiming& timing : {CoalesceTiming{}, CoalesceTiming{200ms, 1000ms}}) {
+    const int64_t quiet = timing.quiet.count();
+    const int64_t max_wait = timing.max_wait.count();
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE("quiet " + std::to_string(quiet) + ", round " + std::to_string(round));
+      // Gaps on both sides of the quiet time, and updates on both sides of the longest wait.
+      std::vector<int64_t> changes;
+      int64_t time = 0;
+      for (int64_t left = 1 + below(40); left > 0; --left) {
+        time += below(2 * quiet);
+        changes.push_back(time);
+      }
+      const int64_t update_ms = 1 + below(2 * max_wait);
+      std::set<size_t> failing;
+      for (size_t i = 0; i < 6; ++i) {
+        if (below(3) == 0) failing.insert(i);
+      }
+
+      const auto starts = updates_for(changes, update_ms, failing, timing);
+      ASSERT_FALSE(starts.empty());
+      auto first = changes.begin();  // the first change no update has taken in yet
+      for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i));
+        const int64_t ended = i > 0 ? starts[i - 1] + update_ms : 0;
+        // A start takes in every change up to its own instant.
+        const auto rest = std::upper_bound(first, changes.end(), starts[i]);
+        if (i > 0 && failing.contains(i - 1)) {
+          EXPECT_EQ(starts[i], ended + max_wait);
+        } else {
+          ASSERT_TRUE(first != rest) << "an update started without a change";
+          const int64_t wanted = std::min(*(rest - 1) + quiet, *first + max_wait);
+          EXPECT_EQ(starts[i], std::max(ended, wanted));
+        }
+        first = rest;
+      }
+      EXPECT_TRUE(first == changes.end());
+      EXPECT_FALSE(failing.contains(starts.size() - 1));
+    }
+  }
+}
+
 TEST(CoalescerTest, NothingIsDueWhileAnUpdateRuns) {
   Coalescer c;
   const WatchInstant t0{};
@@ -129,12 +260,21 @@
   c.started(t0 + 1s);
   EXPECT_FALSE(c.pending());
   c.failed(t0 + 2s);
+  EXPECT_FALSE(c.running());
   EXPECT_TRUE(c.pending());
   // Failing at 2 s makes the work pending again and due 5 s later, at 7 s.
   EXPECT_EQ(c.due(), t0 + 7s);
   // A change meanwhile does not bring the retry forward.
   c.changed(t0 + 3s);
   EXPECT_EQ(c.due(), t0 + 7s);
+  EXPECT_FALSE(c.should_start(t0 + 7s - 1ms));
+  EXPECT_TRUE(c.should_start(t0 + 7s));
+  // The retry takes in the failed work and the new change, so its success leaves nothing to do.
+  c.started(t0 + 7s);
+  EXPECT_FALSE(c.pending());
+  c.finished(t0 + 8s);
+  EXPECT_FALSE(c.pending());
+  EXPECT_EQ(c.due(), std::nullopt);
 }
 
 class WatchTest : public AppTest {
@@ -157,6 +297,11 @@
     auto n = w.wait(limit);
     EXPECT_TRUE(n.ok()) << n.error().chain();
     return n ? *n : 0;
+  }
+  // Takes in what earlier writes still report, until 200 ms pass without a change.
+  void drain(app::Watcher& w) {
+    while (changes_within(w, 200ms) != 0) {
+    }
   }
 };
 
@@ -197,8 +342,7 @@
   fs::create_directories(folder);
   EXPECT_GT(changes_within(*w, 10s), 0u);
   // Drain what the folders' creation reported, then write into the newest one.
-  while (changes_within(*w, 200ms) != 0) {
-  }
+  drain(*w);
   std::ofstream(folder / "x.olk15Message") << "data";
   EXPECT_GT(changes_within(*w, 10s), 0u);
   guard_.outlook_changed();
@@ -234,6 +378,47 @@
   }
 }
 
+// The watcher reports a write once. When the update for it fails, only the coalescer still knows
+// of the change, and its retry has to bring the change into the index.
+TEST_F(WatchTest, AChangeOutlivesAnUpdateThatFindsTheIndexHeld) {
+  auto index = MailIndex::open(index_dir());
+  ASSERT_TRUE(index.ok()) << index.error().chain();
+  auto stats = index->sync(profile(), {});
+  ASSERT_TRUE(stats.ok()) << stats.error().chain();
+  EXPECT_EQ(stats->indexed, 20u);
+
+  auto w = watch();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(sample_->touch_data_file(sample_->catalogue().mails[3].id).ok());
+  guard_.outlook_changed();
+  ASSERT_GT(changes_within(*w, 10s), 0u);
+  drain(*w);
+
+  // The coalescer runs on simulated time; the updates are real.
+  Coalescer c;
+  const WatchInstant t0{};
+  c.changed(t0);
+  ASSERT_TRUE(c.should_start(t0 + 1s));
+  c.started(t0 + 1s);
+  {
+    // The index has one writer at a time, so the update fails while this one lives.
+    auto held = index->index().writer();
+    ASSERT_TRUE(held.ok()) << held.error().chain();
+    EXPECT_FALSE(index->sync(profile(), {}).ok());
+  }
+  c.failed(t0 + 2s);
+  EXPECT_EQ(changes_within(*w, 300ms), 0u);
+
+  ASSERT_TRUE(c.should_start(t0 + 7s));
+  c.started(t0 + 7s);
+  stats = index->sync(profile(), {});
+  ASSERT_TRUE(stats.ok()) << stats.error().chain();
+  EXPECT_EQ(stats->indexed, 1u);
+  EXPECT_EQ(stats->unchanged, 19u);
+  c.finished(t0 + 8s);
+  EXPECT_FALSE(c.pending());
+}
+
 TEST_F(WatchTest, WakeEndsAWaitWithoutChanges) {
   auto w = watch();
   ASSERT_TRUE(w);
